The HEX image fuzz target checks the parsed image but not the pieces a firmware update would write from it. For each accepted file, it should also check that firmwareWritePieces() keeps its documented promise about short and long gaps, because a mistake there puts wrong bytes into flash.

When readFirmwareImage() accepts a file, the target compares image.dataBytes() with the summed segment sizes and image.end() with the end of the last segment. Those checks concern the image itself. An update does not write the image directly, though: it writes what firmwareWritePieces() returns. The header promises that a gap of fewer than 16 bytes is filled with 0xFF and its neighbours are joined, while longer gaps are not written at all. The fuzzer already produces arbitrary segment layouts, so this is a cheap place to hold the function to that promise.

I build the expected pieces from image.segments in a small helper, checkWritePieces(), and compare the count, addresses and bytes with the real result. Looser properties, such as every segment lying inside some piece, would be shorter to state, but they would accept a wrong fill byte or a join across a gap that is too long. The cost is that the helper restates the rule. It does so from the documented wording, so a disagreement points to either the function or its description.

Take two segments of 4 bytes each, at 0x08000000 and 0x08000010. The gap is 12 bytes, so the helper expects one piece of 20 bytes with twelve 0xFF bytes in the middle. If the second segment starts at 0x08000014 instead, the gap is exactly 16 bytes and the helper expects two pieces of 4 bytes. Today both inputs pass the dataBytes() check with 8, and nothing in this branch looks at the joining. With the new check, an off-by-one at 16 aborts the run and the fuzzer keeps the input.

The gap is computed with unsigned subtraction, so it relies on the segments being sorted and apart. The call therefore belongs after the existing image checks, whose loop probably establishes that order already. Refused files need no call, since their image must be empty. Memory stays proportional to the data, because long gaps start a new piece and a filled gap adds at most 15 bytes.

@@ -55,6 +55,26 @@
     return contains(reason, " differs from line ") || contains(reason, " runs past the end of the address space");
 }
 
+// What an update writes must be the segments, those fewer than 16 bytes apart
+// joined with 0xFF between them, and nothing in the longer gaps.
+void checkWritePieces(const FirmwareImage &image)
+{
+    std::vector<FirmwareSegment> expected;
+    for (const FirmwareSegment &s : image.segments) {
+        if (expected.empty() || s.address - expected.back().address - expected.back().bytes.size() >= 16) {
+            expected.push_back(s);
+            continue;
+        }
+        std::vector<uint8_t> &bytes = expected.back().bytes;
+        bytes.resize(s.address - expected.back().address, 0xFF);
+        bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    }
+    const std::vector<FirmwareSegment> pieces = firmwareWritePieces(image);
+    FUZZ_CHECK(pieces.size() == expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(pieces[i].address == expected[i].address && pieces[i].bytes == expected[i].bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,6 +114,7 @@
         }
         FUZZ_CHECK(image.dataBytes() == total);
         FUZZ_CHECK(image.end() == previousEnd);
+        checkWritePieces(image);
     } else {
         FUZZ_CHECK(image.empty());
         FUZZ_CHECK(!reason.empty());
